When a large drop fails, for example because its disk is gone, the notice about what was left out is handled poorly. `noticeChanged()` fires for each result that left something out, even when the path was already counted and the sentence stays the same. Clearing an empty notice fires it too. Large counts are also hard to read, as in "and 12345 more".

Please have each turn of handing over results announce the notice at most once, after that turn's videos, and only if the notice gained a path or changed its reason. Clearing an empty notice should stay silent, and counts from a thousand up should read like "12,345".

`handOver()` takes results from the front search in a loop, and its own comment says that a drop may bring thousands of files, each of them an addition. For every result it calls `note()`, which ends in `Q_EMIT noticeChanged()`, and then it emits `found()`. If thousands of separately dropped files sit on a disk that is gone, each failing result therefore produces its own signal, and everything that depends on the notice is evaluated again each time.

Most of those signals are of no use to the user. The loop runs on the main thread for up to `longestTurn`, which is 10 milliseconds, before it queues the rest as a new call. The window normally cannot repaint within such a turn, so the intermediate states of the notice are never seen. One signal at the end of the turn carries the same information.

Some signals do not even correspond to a change. `m_leftOut` is a `QSet`, so a path that is dropped again adds nothing to it, yet `note()` emits regardless. `clearNotice()` also emits when there was nothing to clear. By contrast, the other properties of this class are probably announced only when their value differs, so the notice should follow the same rule.

I want to decide in `handOver()` whether the notice is new, because that is where a turn begins and ends. The header stays as it is, so `note()` must keep returning `void`, and I cannot add a member for a pending announcement. Reading `m_leftOut.size()` and `m_isSilence` before and after the call to `note()` is enough. `note()` only ever adds paths, so an equal size means that no path is new. A flip of `m_isSilence` changes the reason given in the sentence, so that has to count as well. Comparing the strings from `notice()` would also work, but it would build the sentence twice for each result just to detect a change.

I compare around each single call rather than once for the whole turn. A slot connected to `found()` may call `clearNotice()` in the middle of a turn, and a later result may then add a different path. A comparison over the whole turn could then find one path before and one path after, and miss that they differ. With the local flag `isNoticeNew` the announcement is still made. The cost is that a notice cleared in mid-turn may be announced once more while it is empty, which is harmless.

The loop currently has two early `return` statements, one for a front search that has nothing ready and one for a turn that has lasted too long. Both would skip an announcement placed behind the loop, so both become `break`. `endIfDone()` is then reached on every path, and it should return at once while searches are left, which is worth confirming. There is one small shift: if the turn expires just as the last search is removed, the queue finishes immediately instead of in the queued call. That queued call then finds an empty queue and only repeats the same reset.

The order of signals changes slightly. Today `noticeChanged()` comes before the `found()` of the same result, and afterwards it comes behind all `found()` signals of the turn. The data itself is still updated before `found()`, so a slot that calls `notice()` directly gets the current sentence. If such a slot ran a nested event loop, the announcement would wait until it returned, which I accept.

Take three results in one turn that each leave out one new path. The present lines emit `noticeChanged()` three times, while the new ones emit it once, when the set already holds all three. If a later drop brings one of these paths again for the same reason, the present lines emit once more and the new ones emit nothing.

The sentence has a weakness at the same scale. With 12346 paths left out that could not be read, `others` is 12345, and `verdict()` gives " and 12345 more could not be read and were left out." With digit grouping it reads " and 12,345 more could not be read and were left out." I use a fixed English `QLocale` rather than the system's, because the sentence is always English and a point as separator would look like a decimal number in it. Counts below a thousand come out exactly as before, and the form for a single path does not pass through this line at all.

A test should count `noticeChanged()` with a signal spy. Dropping the same unreadable path twice should give one signal in total, and `clearNotice()` on an empty notice should give none. Several failures handed over in one turn should give fewer signals than results, although an exact number would depend on timing. A count above a thousand should pin down the comma. The existing checks that `legiblePlace()` and `verdict()` together equal `notice()` still hold, since the number is formatted inside `verdict()`, which `notice()` probably uses too.

@@ -8,6 +8,7 @@
 #include "model/legible.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 
 #include <algorithm>
 #include <chrono>
@@ -27,6 +28,13 @@
 
 // So many searches go on at the same time; the others are not handed over before them anyway.
 constexpr std::size_t mostStarted = 4;
+
+// Used by verdict() for the number of further paths, which may be many thousands: "12,345", as
+// suits the English sentence around it, whatever the locale of the system is.
+QString grouped(qsizetype count)
+{
+    return QLocale(QLocale::English).toString(count);
+}
 
 // Used by notice() and legiblePlace() to set the first left-out path in curly quotes.
 QString quoted(const QString &place)
@@ -88,9 +96,17 @@
     constexpr qint64 longestTurn = 10; // milliseconds
     QElapsedTimer turn;
     turn.start();
+    // The notice is announced once a turn, not once for each of thousands of files on a disk that
+    // is gone.
+    bool isNoticeNew = false;
     while (!m_searches.empty()) {
         if (const auto result = m_searches.front()->take()) {
+            const auto leftOutBefore = m_leftOut.size();
+            const bool wasSilence = m_isSilence;
             note(*result);
+            // A path that is left out again changes nothing, unless the reason given changes.
+            if (m_leftOut.size() != leftOutBefore || m_isSilence != wasSilence)
+                isNoticeNew = true;
             Q_EMIT found(result->videos);
         } else if (m_searches.front()->isDone()) {
             // The ended search is kept only as a weak pointer, because its detached threads may
@@ -102,18 +118,23 @@
             m_foundBefore += search->foundCount();
             startNext();
         } else {
-            return;
+            break;
         }
         // After 10 ms the rest is queued as a new call, so the event loop gets a turn between
         // batches.
         if (turn.elapsed() >= longestTurn) {
             QMetaObject::invokeMethod(this, &SearchQueue::handOver, Qt::QueuedConnection);
-            return;
+            break;
         }
     }
-    endIfDone();
-}
-
+    // However the turn ended, what it added to the notice is announced before the next one.
+    if (isNoticeNew)
+        Q_EMIT noticeChanged();
+    endIfDone(); // does nothing while searches are left
+}
+
+// Adds what the result left out to the notice, but does not announce it: handOver() does that, for
+// all results of its turn together.
 void SearchQueue::note(const VideoSearch::Result &result)
 {
     if (result.leftOut.isEmpty())
@@ -126,7 +147,6 @@
     // m_isSilence stays true only while every result that left something out did so because of
     // silence.
     m_isSilence = m_isSilence && result.isSilence;
-    Q_EMIT noticeChanged();
 }
 
 void SearchQueue::endIfDone()
@@ -216,11 +236,14 @@
     const auto others = m_leftOut.size() - 1;
     if (others == 0)
         return u" %1 and was left out."_s.arg(why);
-    return u" and %1 more %2 and were left out."_s.arg(others).arg(why);
+    return u" and %1 more %2 and were left out."_s.arg(grouped(others), why);
 }
 
 void SearchQueue::clearNotice()
 {
+    // An empty notice stays as it is, so there is nothing to announce.
+    if (m_leftOut.isEmpty())
+        return;
     m_leftOut.clear();
     // Reset to true, the neutral starting value for the conjunction kept in note().
     m_isSilence = true;
